A preference file snapshot can look healthy when it is not. If reading the stored pairs breaks off midway, the integrity text still says "ok" over a partial map. Only the first problem from the quick check is kept, a check that itself breaks off says just "no answer", and a failure to prepare the pairs query overwrites earlier findings. The integrity text should carry all of these findings, one per line, and say how many rows were read before a break. Sound files must still give "ok", and pairs read before a break must stay available.

The weak point is `Query::step()`. It compares the result of `sqlite3_step` with `SQLITE_ROW` and returns false for anything else. That merges two different endings: `SQLITE_DONE`, which means there are no more rows, and any error code, which means SQLite has given up. The loop over `rows` cannot tell them apart, so a read that fails halfway ends exactly like a complete one.

This matters because of what the snapshot is for. The kill test compares `after[key]` with `before[key]` for every key in `bookedKeys()`, and a key missing from the map reads as 0. If the `after` snapshot is cut short, the test reports lost progress when the real cause is a failed read. If the `before` snapshot is cut short, the comparison against 0 passes for any non-negative value and proves nothing. The integrity text is where a test should learn about this, and today it can say "ok" in both cases.

The same text loses information in three other ways. `PRAGMA quick_check` returns one row per problem, but `check.step()` is called once, so only the first row survives. If that single step fails with an error, the text becomes "no answer" and the SQLite message is dropped. Finally, the catch block assigns `error.what()` over whatever is there, so damage found by the check disappears when the `prefs` query cannot be prepared afterwards.

The obvious fix is to throw from `step()` as the constructor does, but the surrounding `try` makes that a poor fit. Both queries share one block, so an exception from the check would jump past the `prefs` query and leave `values` empty. Today the pairs are still read after a check that breaks off, and a damaged file is exactly where they are worth having. Separate `try` blocks would avoid that, but a file on which neither query can be prepared would then report nearly the same message twice. I therefore keep `step()` returning a bool and let `Query` remember the error, which the reader asks for through `failure()` once its loop has ended.

The message has to be copied inside `step()`, because `sqlite3_errmsg` describes the most recent call on the connection and a later call may replace it. `sqlite3_db_handle` and `sqlite3_sql` supply the connection and the query text, so the constructor need not store either. The wording moves into a small `describe` function used by both the constructor and `step()`, so a preparation error keeps its present form of query, colon and message. A broken read also gets its row count, since a reader of test output may see only the integrity text and not the size of the map.

Findings are combined by one helper, `addFinding`. An empty text or "ok" is replaced, because "ok" in front of an error would be misleading, and anything else is extended on a new line. A sound file gives the single row "ok", neither loop fails, and the result is exactly "ok" as now. If the `prefs` table is missing from an otherwise sound file, the preparation error replaces "ok", which is also today's result. "no answer" remains for a check that finishes without giving any text.

Take a file that passes the check but hits an I/O error after 12 rows of the `prefs` query. Under the present lines `integrity` is "ok" and `values` holds those pairs, with nothing to show that more were expected. Under the new lines `values` holds the same pairs, and `integrity` is "SELECT key, value FROM prefs: disk I/O error (rows read: 12)".

As a second example, suppose the check returns two rows, "row 3 missing from index a" and "row 5 missing from index a", and the pairs then read cleanly. At present `integrity` is only the first of these texts. Afterwards it holds both, separated by a newline. If the `prefs` query could not be prepared in that same file, its error would become a third line, whereas today it is the only text left.

Callers that compare `integrity` with "ok" need no change, though a read that used to fail silently now fails such a comparison, which is the intention. A caller that matches a damage text exactly would notice the extra lines, and that still has to be checked, although such a caller is probably rare. Tests should pin down that a sound file gives exactly "ok", that a file with several problems reports more than the first, and that a read broken off partway keeps its pairs while `integrity` names the failing query. The last case probably needs a deliberately damaged page, because the query has to prepare successfully and fail only while stepping.

@@ -1,8 +1,9 @@
 /*
  * Opens a preference file read-only through SQLite, runs a quick check and copies the key and
  * value pairs into a map, so the result outlives the connection. A file that cannot be opened
- * throws, while a failure to prepare either query ends up as the integrity text. Lookups then work
- * on the copy alone.
+ * throws. The integrity text collects the later findings, one per line: the problems the quick
+ * check reports, a query that cannot be prepared, and a reading that breaks off before its end. The
+ * pairs read until then are kept. Lookups then work on the copy alone.
  */
 #include "StoreSnapshot.h"
 
@@ -19,13 +20,27 @@
 public:
     Query(sqlite3* connection, const char* sql) {
         if (sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(connection));
+            throw std::runtime_error(describe(connection, sql));
     }
     ~Query() { sqlite3_finalize(statement_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool step() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    // False after the last row, and also when the reading breaks off, which failure() then tells.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) {
+            ++rowsRead_;
+            return true;
+        }
+        // The message is copied at once, since a later call on the connection may replace it.
+        if (result != SQLITE_DONE)
+            failure_ = describe(sqlite3_db_handle(statement_), sqlite3_sql(statement_)) +
+                       " (rows read: " + std::to_string(rowsRead_) + ")";
+        return false;
+    }
+    // What broke the reading off, or empty as long as nothing has.
+    const std::string& failure() const { return failure_; }
     std::string text(int column) const {
         const unsigned char* text = sqlite3_column_text(statement_, column);
         return text ? reinterpret_cast<const char*>(text) : "";
@@ -33,8 +48,22 @@
     double real(int column) const { return sqlite3_column_double(statement_, column); }
 
 private:
+    static std::string describe(sqlite3* connection, const char* sql) {
+        return std::string(sql) + ": " + sqlite3_errmsg(connection);
+    }
+
     sqlite3_stmt* statement_ = nullptr;
+    int rowsRead_ = 0;
+    std::string failure_;
 };
+
+// Puts a finding on a line of its own after the earlier ones. An "ok" gives way to it.
+void addFinding(std::string& integrity, const std::string& finding) {
+    if (integrity.empty() || integrity == "ok")
+        integrity = finding;
+    else
+        integrity += "\n" + finding;
+}
 
 }  // namespace
 
@@ -54,11 +83,16 @@
     // close a connection that still has unfinalized statements.
     try {
         Query check(connection, "PRAGMA quick_check");
-        snapshot.integrity = check.step() ? check.text(0) : "no answer";
+        // One row per problem, or the single row "ok".
+        while (check.step()) addFinding(snapshot.integrity, check.text(0));
+        if (!check.failure().empty()) addFinding(snapshot.integrity, check.failure());
+        if (snapshot.integrity.empty()) snapshot.integrity = "no answer";
         Query rows(connection, "SELECT key, value FROM prefs");
         while (rows.step()) snapshot.values[rows.text(0)] = rows.real(1);
+        // Without this a map cut short would pass for a whole one, its missing keys reading as 0.
+        if (!rows.failure().empty()) addFinding(snapshot.integrity, rows.failure());
     } catch (const std::runtime_error& error) {
-        snapshot.integrity = error.what();
+        addFinding(snapshot.integrity, error.what());
     }
     sqlite3_close(connection);
     return snapshot;
